In the saved key tests, the check that reads each key back branches on the expected type and repeats the same comparison for int and for float. When a service saves its value with the wrong type, the failure looks the same as a missing key. Make this a single check that still pins key, type and value, and make a wrong type distinguishable from an absent key.

KeyCase holds the expected value as a std::variant<int, float>, and the loop then takes that variant apart by hand. It asks std::holds_alternative which type is expected, picks GetInt or GetFloat to match, and compares with std::get of the same type. The two branches are the same assertion written twice, and the comment on KeyCase has to explain that the variant also chooses a getter.

The branching also loses information. Because the getter follows the expected type, the loop only asks whether the key has a value of that type. The store keeps a type tag with every value, and a read with the other type counts as absent, so the backend getter should return an empty optional there. Take a case that expects the int 3 under "TotalLives" while the service has started to save 3.0f. The present lines call GetInt, get an empty optional and compare it with 3. The test fails correctly, but a key that was never written gives exactly the same empty optional. These two mistakes have different causes, so the failure should tell them apart.

I prefer to turn the question round: read whatever the key holds, as the same variant type, and compare the whole thing with the expected variant. A small ReadSaved function tries GetInt, then GetFloat, and returns std::nullopt when neither has a value. In the example it returns a variant holding the float 3.0f, which differs from one holding the int 3 because variants with different alternatives are never equal. For a missing key it returns an empty optional, which is also unequal. For a correct case, such as 4.5f under "Health", GetInt gives nothing, GetFloat gives 4.5f, and the comparison succeeds as it does today. A std::visit over the expected value would also remove the if, but it would still choose the getter from the expectation and keep the ambiguity.

The order of the two reads does not matter as long as the getters respect the type tag, since a key then answers to only one of them. If a backend converted between types, a float key would come back as an int and the comparison would fail, so the stricter reading does not hide such a change. A key saved as a string or bool still reads as empty, which is acceptable because the cases only expect ints and floats. The reading must stay on ProgressStore::Backend(), because the getters of ProgressStore replace an absent key with a default.

ReadSaved needs std::optional, so the file should include that header itself. The expected values keep their types, and std::function stays as it is. What the test pins is unchanged: the exact key must be present, with the exact type and the exact value. The comments should say that the alternative held is part of the comparison, so that nobody later reduces it to a plain number.

@@ -6,6 +6,7 @@
  * only by these strings, so a changed key loses the player's progress.
  */
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "data/ClothingFactory.h"
@@ -21,12 +22,24 @@
 using namespace KestroSavedData;
 using KestroEnumerations::PowersEnum;
 
-// One service call and what it must leave in the store. The alternative held by the variant, int
-// or float, also chooses the getter used to read it back.
+// A saved number together with its type. Variants that hold different alternatives are never
+// equal, so the int 3 and the float 3 differ.
+using SavedValue = std::variant<int, float>;
+
+// What the backend holds under the key, with the type it was saved with; empty when the key is
+// missing or holds neither an int nor a float. A key has one type, so at most one getter answers.
+std::optional<SavedValue> ReadSaved(const char* key) {
+    const auto& store = ProgressStore::Backend();
+    if (const auto whole = store.GetInt(key)) return *whole;
+    if (const auto real = store.GetFloat(key)) return *real;
+    return std::nullopt;
+}
+
+// One service call and what it must leave in the store.
 struct KeyCase {
     std::function<void()> write;
     const char* key;
-    std::variant<int, float> saved;
+    SavedValue saved;
 };
 
 class SavedKeysTest : public CatalogueTest {};
@@ -62,13 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         c.write();
-        // The backend's getters return an optional, so a missing key compares unequal instead of
-        // passing as a default.
-        auto& store = ProgressStore::Backend();
-        if (std::holds_alternative<int>(c.saved))
-            EXPECT_EQ(store.GetInt(c.key), std::get<int>(c.saved));
-        else
-            EXPECT_EQ(store.GetFloat(c.key), std::get<float>(c.saved));
+        // Compares presence, type and value at once: a missing key is empty instead of passing as
+        // a default, and a value saved with the other type shows up as that type.
+        EXPECT_EQ(ReadSaved(c.key), c.saved);
     }
 }
 
